The header patterns in the command table follow a strict notation, but nothing enforces it. A new entry with an unclosed bracket, a capital in the wrong place, a missing colon or two colons in a row still compiles. The mistake surfaces only when a client sends a command: as a name that is wrongly accepted or refused, or as a lookup that never returns. We want the build to fail on a malformed pattern, with a message that says which rule is broken and helps to locate the entry. The current entries and everything clients can send today must keep working as they do now.

The table in this file is written in a small notation: a long form whose capitals are the short form, optional nodes in brackets, and a `#` after a node that takes a number. `patternNode()` and `compile()` turn that text into nodes, and both take for granted that it is well formed. The comments say so openly: the capitals "must all stand at its start", the pattern "must not be empty", and each bracket "must be closed and hold exactly one node". Those are rules for whoever adds the next entry, and at present only that person's care upholds them.

The worst case is an unclosed bracket, for example `[SOURce:FREQuency`. In `compile()` the search for `]` then yields `npos`, and the step past the bracket is `text.remove_prefix(close + 1)`. Since `npos + 1` wraps around to 0, the text does not get shorter. The loop meets the same bracket again and pushes another node each time, until memory runs out. This takes one missing character, and the compiler says nothing about it.

Other mistakes are quieter. `patternNode()` counts every capital in the name, wherever it stands, and later uses that count as the length of the short form. With `FreQuency` the long form is `FREQUENCY` and the count is 2, so the instrument accepts `FR` and refuses `FREQ`. A bracket that holds two nodes, such as `[:LEVel:IMMediate]`, becomes a single node with a colon inside its name, and no single mnemonic in a header should equal that.

These mistakes come to light late, because the patterns are compiled on first use, not at startup. The client session calls `findCommand()` for the units it receives, so a bad entry first does harm while somebody is controlling the instrument. All the information needed to reject it is already there when the file is compiled, since `Table` is `constexpr` and every pattern is a `std::string_view` on a literal.

I therefore want to check the table at build time. `patternFault()` is a `constexpr` function that walks one pattern and returns the first rule it breaks, and a `static_assert` for each rule requires that no entry breaks it. A malformed entry then cannot reach a running program, and a correct table costs nothing at run time.

The obvious alternative is to let `compile()` throw or skip an entry when it finds a problem. That would turn the endless loop into a cleaner failure, but still only when the first command arrives, and skipping would hide a command without a word. Another option is a checking constructor on `CommandEntry`, which would point straight at the faulty line. However, that type is declared in the header and used as a plain aggregate, so I would be changing a shared type for a concern that belongs to this table.

The rules follow from the notation. Optional nodes before the first required node carry their colon at the end, as in `[SOURce:]`. After that node, a required node follows a bare colon, and an optional one carries its colon at the front, as in `[:CW]`. This is slightly stricter than what `compile()` tolerates, because it trims a colon from either end of a bracket. I prefer the strict reading: it leaves exactly one colon between neighbouring nodes, whichever optional nodes a client leaves out.

For names, `isNodeText()` drops a trailing `#`, requires at least one leading capital, and then allows only small letters. It also refuses a name longer than `MaxMnemonicLength`, which is 12 and is declared as the longest mnemonic the standard allows in headers. The parser probably rejects anything longer before a lookup happens, so such an entry would be dead. An empty name fails the same test, which covers a trailing colon and two colons in a row without a separate rule.

Two more rules concern the pattern as a whole. It needs at least one required node, because a pattern made only of optional nodes could match a header with no nodes at all; the empty pattern falls under this rule too. And at most one node may take a suffix. `pathMatches()` has a single `suffix` to write to, and it writes after the recursive call returns, so with two such nodes the number of the earlier one would silently overwrite the later one's.

Here is how two inputs fare. For `[SOURce:]FREQuency[:CW]`, the check takes `SOURce` with its trailing colon, then `FREQuency` as the required node, then `CW` with its leading colon, and returns `PatternFault::None`. For `[SOURce:FREQuency` it finds no closing bracket and returns `PatternFault::Bracket` at once, where `compile()` would loop forever. `FreQuency` gives `PatternFault::Name`, because a capital follows a small letter.

The message has to help to find the entry, and a plain yes or no over the whole table would not. `firstEntryWith()` returns the index of the first entry with a given fault, or `Table.size()` if there is none, and the assertion compares that index with the size. Common compilers print both sides of a failed comparison, so the position in the table appears next to the text that names the broken rule. One assertion per rule keeps each text specific.

For deciding what is a capital, `patternNode()` should agree with the check. `std::isupper` is not `constexpr` and depends on the locale, so I add a small `isCapital()` that covers `A` to `Z` and use it in both places. For names made of plain letters the count is the same as before. `std::toupper` stays where it is, so `<cctype>` is still needed.

The check does not judge whether two patterns accept the same header. The first fit still wins, and the comment at the top continues to say that order matters there. Comparing every pair of entries during compilation is far more work for the compiler and a separate question from whether one pattern is well formed. What does change is the wording of the comments that state the notation as a duty of the author: they can now say that the build has checked it.

The check itself needs tests, because a table that is entirely correct would also satisfy a function that always returns `None`. It lives in the unnamed namespace, where a separate test program cannot call it, so I put the samples beside it as further assertions. They should pin down one good pattern and at least one bad pattern for each fault, including the unclosed bracket, the misplaced capital, the doubled colon and the empty pattern. Lookup results do not change, so existing tests of `findCommand()` should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dds::scpi {
@@ -15,6 +17,8 @@
 // in table order, and pathMatches() walks pattern and header side by side, leaving out optional
 // nodes where that makes them fit. The first fit wins, so order matters if two patterns accept the
 // same header. Compiled patterns point back into the table, which lives as long as the program.
+// An entry that breaks the notation does not get that far: the assertions below the table stop the
+// build.
 constexpr std::array Table{
     CommandEntry{"*CLS", Command::Cls, Forms::Set},
     CommandEntry{"*ESE", Command::Ese, Forms::Both},
@@ -73,9 +77,120 @@
     CommandEntry{"[SOURce:]SWEep:COUNt", Command::SweepCount, Forms::Both},
 };
 
-// The accepted names are longForm and its first shortLength characters, so the capitals of a table
-// entry must all stand at its start: FREQuency is kept as FREQUENCY with length 4, which accepts
-// FREQ and FREQUENCY.
+// The rule of the notation that a pattern breaks.
+enum class PatternFault {
+    None,
+    Name,     // a name is empty, too long, or not capitals followed by small letters
+    Bracket,  // a bracket is not closed
+    Colon,    // a node is not set off from its neighbour by a colon in the right place
+    Required, // there is no node outside brackets
+    Suffix,   // more than one node takes a numeric suffix
+};
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the text is one node as patternNode() reads it: the short form in capitals, the rest of
+// the long form in small letters, and possibly the mark for a suffix.
+constexpr bool isNodeText(std::string_view text) {
+    if (text.ends_with('#'))
+        text.remove_suffix(1);
+    if (text.size() > MaxMnemonicLength)
+        return false;
+    std::size_t capitals = 0;
+    while (capitals < text.size() && isCapital(text[capitals]))
+        ++capitals;
+    if (capitals == 0)
+        return false;
+    for (char c : text.substr(capitals)) {
+        if (!isSmall(c))
+            return false;
+    }
+    return true;
+}
+
+// Finds the first fault of a pattern. Optional nodes before the first required one carry their
+// colon at the end, "[SOURce:]"; after it, nodes are written ":STARt" or "[:CW]". That leaves one
+// colon between neighbours whichever optional nodes are left out.
+constexpr PatternFault patternFault(std::string_view text) {
+    if (text.starts_with('*'))
+        return isNodeText(text.substr(1)) ? PatternFault::None : PatternFault::Name;
+    bool required = false; // a required node has been read
+    int suffixes = 0;
+    while (!text.empty()) {
+        std::string_view name;
+        if (text.front() == '[') {
+            const std::size_t close = text.find(']');
+            if (close == std::string_view::npos)
+                return PatternFault::Bracket;
+            name = text.substr(1, close - 1);
+            if (required ? !name.starts_with(':') : !name.ends_with(':'))
+                return PatternFault::Colon;
+            if (required)
+                name.remove_prefix(1);
+            else
+                name.remove_suffix(1);
+            text.remove_prefix(close + 1);
+        } else {
+            if (required) {
+                if (text.front() != ':')
+                    return PatternFault::Colon;
+                text.remove_prefix(1);
+            }
+            name = text.substr(0, text.find_first_of(":["));
+            text.remove_prefix(name.size());
+            required = true;
+        }
+        // Also refuses the empty name that a stray colon leaves, and a second node in a bracket.
+        if (!isNodeText(name))
+            return PatternFault::Name;
+        if (name.ends_with('#'))
+            ++suffixes;
+    }
+    if (!required)
+        return PatternFault::Required;
+    return suffixes > 1 ? PatternFault::Suffix : PatternFault::None;
+}
+
+// The index of the first entry with the fault, or the size of the table without one. Compilers
+// usually print both sides of a failed comparison, so the index leads to the entry.
+constexpr std::size_t firstEntryWith(PatternFault fault) {
+    std::size_t index = 0;
+    while (index < Table.size() && patternFault(Table[index].pattern) != fault)
+        ++index;
+    return index;
+}
+
+static_assert(firstEntryWith(PatternFault::Name) == Table.size(),
+              "a node name must be capitals followed by small letters, within the length limit");
+static_assert(firstEntryWith(PatternFault::Bracket) == Table.size(),
+              "a bracket in a pattern must be closed");
+static_assert(firstEntryWith(PatternFault::Colon) == Table.size(),
+              "nodes must be written [NODE:] before the first required node, :NODE or [:NODE] after");
+static_assert(firstEntryWith(PatternFault::Required) == Table.size(),
+              "a pattern must have a node outside brackets");
+static_assert(firstEntryWith(PatternFault::Suffix) == Table.size(),
+              "only one node of a pattern may take a numeric suffix");
+
+// The table holds no faults to try the check on, so these samples do.
+static_assert(patternFault("[SOURce:]FREQuency[:CW]") == PatternFault::None);
+static_assert(patternFault("FreQuency") == PatternFault::Name);
+static_assert(patternFault("SOURce::FREQuency") == PatternFault::Name);
+static_assert(patternFault("POWer[:LEVel:IMMediate]") == PatternFault::Name);
+static_assert(patternFault("[SOURce:FREQuency") == PatternFault::Bracket);
+static_assert(patternFault("FREQuency[CW]") == PatternFault::Colon);
+static_assert(patternFault("[SOURce:]") == PatternFault::Required);
+static_assert(patternFault("") == PatternFault::Required);
+static_assert(patternFault("PRESet#:DATA#") == PatternFault::Suffix);
+
+// The accepted names are longForm and its first shortLength characters. That works because the
+// capitals of a checked table entry all stand at its start: FREQuency is kept as FREQUENCY with
+// length 4, which accepts FREQ and FREQUENCY.
 struct PatternNode {
     std::string longForm; // upper case
     std::size_t shortLength = 0;
@@ -101,7 +216,7 @@
         text.remove_suffix(1);
     }
     for (char c : text) {
-        if (std::isupper(static_cast<unsigned char>(c)))
+        if (isCapital(c))
             ++node.shortLength;
         node.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -109,8 +224,9 @@
 }
 
 // Splits a header pattern into nodes from left to right. "[SOURce:]FREQuency[:CW]" becomes an
-// optional SOURCE, a required FREQUENCY and an optional CW. The pattern must not be empty, and
-// each bracket must be closed and hold exactly one node, since its content is not split at colons.
+// optional SOURCE, a required FREQUENCY and an optional CW. Checks nothing itself, because the
+// build has passed each table entry through patternFault(): the pattern is not empty, and each
+// bracket is closed and holds exactly one node, so its content is not split at colons.
 Pattern compile(const CommandEntry &entry) {
     Pattern pattern;
     pattern.entry = &entry;
@@ -133,6 +249,8 @@
             if (inner.back() == ':')
                 inner.remove_suffix(1);
             pattern.nodes.push_back(patternNode(inner, true));
+            // Relies on the checked bracket: with close at npos this would remove nothing, and the
+            // loop would never end.
             text.remove_prefix(close + 1);
         } else {
             // The delimiter stays in the text for the next pass to handle. With none left, this is
@@ -179,7 +297,8 @@
     if (h < path.size() && nodeMatches(node, path[h]) &&
         pathMatches(pattern, p + 1, path, h + 1, suffix)) {
         // Written only once the whole rest has matched, so an attempt that fails leaves the
-        // caller's default alone.
+        // caller's default alone. The table check allows only one node with a suffix in a pattern,
+        // so no other node overwrites the value.
         if (node.takesSuffix && path[h].suffix)
             suffix = *path[h].suffix;
         return true;
